When character 2 holds the shot key, nothing on screen sums up how far the charge has come. The player has to judge it from the bullets circling the ship, and cannot tell which charge rows the present power allows. Show a small gauge near the ship while the shot key is firing, with one cell per charge row. Each cell should show how much of its row is really charged, stand out when the row is complete, and look dimmer when power is too low for an empty row. The gauge must stay inside the play field. Firing, damage and replays must not change.

Character 2's charge is described by `kCharge_rows`: six spans of held frames, each with its own bullet interval, minimum power and ring number. `Shot_2` walks the six rows, and when the held frame count `s` falls on a row's interval and the power is high enough, it puts one bullet on that row's ring. That table tells the player everything about the charge, but none of it is shown as a measure. `Draw_options_2` draws the options on layer 1 and nothing else.

The need follows from the numbers. A full charge takes 300 frames, but only at power 500. At power 0 just the first row applies, so holding past frame 50 makes no further bullet. The player sees bullets around the ship, yet would have to count them to know whether a row is complete, and has no sign at all that the next row is closed for lack of power.

I want a gauge of six cells, one for each row, in table order. The simplest source for the fill would be the held frame count compared with `first` and `last`. I reject that because it can be wrong. Power can change during a hold, and a row that opens late has already missed some of its frames, so a gauge driven by time would show it as complete although its ring has gaps.

Instead I count the live bullets whose `mode` equals the row's `ring`, and compare that with the number a hold through the whole row makes. This keeps the gauge true to what will be launched. It also covers a loss of power during a hold: a row that is closed again but still has bullets on its ring keeps its fill, because those bullets still exist.

The full number for a row follows from the table, so I compute it instead of adding a seventh column that could drift from the other values. It is the count of multiples of `every` between `first` and `last`, which is `last / every - (first - 1) / every` in integer division. For the six rows this gives 10, 13, 17, 25, 50 and 50. The second row is the one worth checking by hand: the multiples of 4 from 52 to 100 are indeed 13.

The power test is now needed in two places, by the firing loop and by the gauge. I put it on `Charge_row` as `Open`, so that a cell can never look available under a different rule from the one that fires. In `Shot_2` the condition `p.power < row.min_power` becomes `!row.Open(p.power)`, which is the same comparison negated. The loop therefore makes the same bullets on the same frames as before.

Take a hold at a constant power of 250 that has reached frame 75. Today `Draw_options_2` draws four options and no sign of the charge. With the gauge, the first cell is full and gold, since all 10 bullets are there. The second row has bullets from frames 52 to 72, which is 6 of 13, so its cell is filled for 10 * 6 / 13 = 4 pixels in light blue. The third cell is empty but in the brighter background, because 250 meets its minimum of 200. The last three are dark grey.

Now suppose the power is 90 at the start of a hold and reaches 120 just before frame 80. The second row then makes bullets at 80, 84, 88, 92, 96 and 100, which is again 6 of 13. After frame 100 the cell stays at 4 pixels and never turns gold. A fill based on time would show a complete cell at this point, and this is the case that decides for counting.

The position needs care near the field's edges. The gauge is 70 pixels wide and starts 30 pixels below the ship's centre. With the default `Play_rect`, a ship at (192, 400) puts its corner at (189, 446), which fits above the bottom edge at 464. At y = 420 it would reach 470, so it goes above the ship instead, at 402. A ship at x = 10 would give a left edge of 7, which is held at 32. Taking the edges from `area` means the gauge also moves with the screen shake.

I draw the gauge inside the blend state that `Draw_options_2` already sets, so it shares the options' opacity of 200 and the closing `SetBlendState` still resets everything. It does not depend on the option count, because the first row charges below power 100, where there are no options. It appears only while `shot_count` is not 0. Once the key is released the bullets probably leave their ring modes in that same update, so an empty gauge would carry no information.

Two small details protect the fill. The count is limited to the row's capacity before it is scaled, so that a cell can never spill over its neighbour if more bullets than expected are on a ring. A fill of zero pixels is skipped, because I do not want to rely on how `DrawRectangle` treats a rectangle without width. The background and the fill use the same corner convention, so a complete row covers its cell entirely.

The gauge only reads the bullet pool, the ship and the field, and draws no random numbers, so the simulation and replays stay as they are. What changes is the set of rectangles drawn for character 2 while firing; any check that compares a complete draw record of such a frame still has to be looked at. Tests should pin the 4-pixel fill at frame 75 with power 250, the incomplete second cell after a late rise in power, the absence of the gauge when `shot_count` is 0, and the placement at the bottom and left edges.

@@ -1,6 +1,8 @@
 // Character 2: holding the shot key charges rings of bullets that orbit the ship; releasing it
 // launches them (a column one after another when focused, a burst outward when not). Up to eight
 // options follow their points and fire upward. Every one of its shots pierces (no_erase).
+// While the key is held a small gauge by the ship shows how full each ring is.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing.h"
@@ -13,13 +15,23 @@
 // The charge rows: the frames held (s) that make a bullet, the power they need, and the ring.
 struct Charge_row {
   int first, last, every, min_power, ring, sound_at;
+
+  constexpr bool Open(int power) const { return power >= min_power; }
+  // The bullets that a hold through the whole row makes.
+  constexpr int Capacity() const { return last / every - (first - 1) / every; }
 };
-constexpr Charge_row kCharge_rows[6] = {
+constexpr int kCharge_row_count = 6;
+constexpr Charge_row kCharge_rows[kCharge_row_count] = {
     {1, 50, 5, 0, 1, 10},       {51, 100, 4, 100, 3, 10},  {101, 150, 3, 200, 5, 11},
     {151, 200, 2, 300, 6, 10},  {201, 250, 1, 400, 7, 10}, {251, 300, 1, 500, 8, 10},
 };
 
 constexpr double kRing_step = 0.12566370614356;  // 2 pi / 50: one turn in 50 frames
+
+// The charge gauge, in pixels: one cell per charge row, side by side.
+constexpr int kCell_w = 10, kCell_h = 4, kCell_gap = 2;
+constexpr int kGauge_w = kCharge_row_count * (kCell_w + kCell_gap) - kCell_gap;
+constexpr float kGauge_drop = 30.0f;  // from the ship's centre to the gauge's near edge
 
 // The options' points without a target: offsets from the ship, focused and unfocused.
 constexpr float kFormation[8][2][2] = {
@@ -48,6 +60,44 @@
 
 bool Is_ring(int mode) { return mode == 1 || mode == 3 || mode == 5 || mode == 6 || mode == 7 || mode == 8; }
 
+// The screen position of the gauge's top-left corner: under the ship, or above it when the field
+// ends too soon, and always between the field's sides.
+Vec2 Gauge_corner(const Vec2& ship, const Play_rect& area) {
+  const float x = area.x1 + ship.x - kGauge_w / 2;
+  float y = area.y1 + ship.y + kGauge_drop;
+  if (y + kCell_h > area.y2) y = area.y1 + ship.y - kGauge_drop - kCell_h;
+  return {std::clamp(x, area.x1, area.x2 - kGauge_w), y};
+}
+
+// One cell: dark while the power is too low for its row, gold once the row is complete.
+void Draw_cell(int x, int y, const Charge_row& row, int held, int power) {
+  const int back = row.Open(power) ? MakeColorValue(70, 90, 120) : MakeColorValue(40, 40, 40);
+  DrawRectangle(x, y, x + kCell_w, y + kCell_h, back, 1);
+  const int capacity = row.Capacity();
+  const int fill_w = kCell_w * std::min(held, capacity) / capacity;
+  if (fill_w == 0) return;
+  const int color = held >= capacity ? MakeColorValue(255, 220, 90) : MakeColorValue(120, 200, 255);
+  DrawRectangle(x, y, x + fill_w, y + kCell_h, color, 1);
+}
+
+// The gauge counts the bullets on the rings, not the frames held: a row that opened late, when the
+// power rose during the hold, stays incomplete.
+void Draw_charge_gauge(P_Bullet& shots, const Vec2& ship, int power, const Play_rect& area) {
+  int held[kCharge_row_count] = {};
+  for (int i = 0; i <= shots.high_water; ++i) {
+    const Bullet_obj& b = shots.Bullet(i);
+    if (b.state != 1) continue;
+    for (int r = 0; r < kCharge_row_count; ++r) {
+      if (b.mode == kCharge_rows[r].ring) ++held[r];
+    }
+  }
+  const Vec2 corner = Gauge_corner(ship, area);
+  const int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y);
+  for (int r = 0; r < kCharge_row_count; ++r) {
+    Draw_cell(x + r * (kCell_w + kCell_gap), y, kCharge_rows[r], held[r], power);
+  }
+}
+
 }  // namespace
 
 int Option_count_2(int power) {
@@ -73,7 +123,7 @@
   Player_obj& p = player;
   const int s = p.shot_count, band = Band(), f = p.frame;
   for (const Charge_row& row : kCharge_rows) {
-    if (s < row.first || s > row.last || s % row.every != 0 || p.power < row.min_power) continue;
+    if (s < row.first || s > row.last || s % row.every != 0 || !row.Open(p.power)) continue;
     Bullet_obj& b = Shot_pierce(p.pos.x, p.pos.y, 70.0f, 0.0f, kCharge_damage[band], s);
     b.min_age = 99999;  // never leaves the pool while it charges
     b.mode = row.ring;
@@ -184,5 +234,7 @@
     const Player_option& o = options[i];
     DrawImageRotatedF(area->x1 + o.x, area->y1 + o.y, 0.5, 0.0, option_graph[4 + (o.anim / 15) % 4], 1);
   }
+  // Below power 100 there are no options, but the first ring charges all the same.
+  if (player.shot_count != 0) Draw_charge_gauge(shots, player.pos, player.power, *area);
   SetBlendState(kBlendNone, 0);
 }
